Several block mark tests look at one end of the marked block and ignore the other, so a wrong block can pass. A stream block that loses its first line may end on any line and column, a two-line box may vanish with its first deletion, and deleting a line in another file is not tried. The split checks ignore the columns that should stay, and do not try a cut between the two ends of a stream block. These tests should pin both ends in those cases, so that an error in the bookkeeping shows up where it happens.

The marked block has two ends, and each change to the file should either move an end or leave it alone. The present checks mostly look at the end that is expected to move. In the stream test, after `delete_at(2)` they read `first` and `first_col`, and after `delete_at(3)` they read `last` and `last_col`. Nothing after the first deletion says where the other end is, so the tests accept results that contradict the rule they are written for.

The stream case shows this with values. The block is marked from line 2, column 5 to line 4, column 7. Deleting line 2 should give first 2 with column 0, and last 3 with column 7, because the last line only moves up. If the store reset `last_col` to 39 at that point, the present checks would still pass: they see first 2 and column 0, and the later check expects 39 anyway. Checking all four values right after the first deletion exposes the error, since 39 is not 7.

The box test has a similar hole in time rather than in fields. It marks lines 2 to 3, deletes line 2 twice and only then asks whether the block is gone. A store that dropped the whole block on the first deletion would pass. Between the two deletions one line of the block is left, so the block must still exist with first and last both 2. I check only the lines there, because this test is about the block's existence and not about columns.

In the test with two files, a line is inserted in the other file and only `first` is compared with 1. No line of the other file is deleted at all. The block covers lines 1 and 2 of the first file, so a deletion of line 1 wrongly applied to it would leave it on line 1 alone, and even then `first` would still be 1. I therefore delete that line as well and expect 1 and 2 after both changes. The deletion also empties the other file, which is useful: `block_file_gone` is meant for a file that loses all its lines, and it must not take away a block that belongs to a different file.

The split checks have the same weakness on columns. For a stream block on line 2 from column 0 to column 3, cut at column 4, the present lines confirm the line numbers but not that the columns are still 0 and 3. The line block at the end has only its `last` checked. I want full positions for both, which are 2, 2, 0, 3 for the stream block and 2, 2 with zero columns for the line block.

There is also a split that deserves its own case: the cut falling between two ends on the same line. With columns 1 and 6 on line 2 and a cut at column 4, nothing skipped and no indent, the first end stays at line 2, column 1. The last end goes to line 3, column 2, which is 6 minus 4. The header says that an end on the moved part goes with it, so the two ends have to be treated separately. I leave out an end exactly on the cut column, because the case between the ends already pins that rule without resting on the boundary.

To state all this without four comparisons at every step, I prefer a small fixture method that takes its positions in the same order as `mark`, with the same zero defaults for the columns. It first requires that a block exists, so leftover line numbers in a removed block cannot satisfy it. It also takes a short description, because a failure inside a shared method would otherwise point at the method and not say which step went wrong. Repeating the comparisons in each test would work too, but it invites leaving one out again.

The stream test also reads `block_span` for line 2, and there only `start` is compared. I add the end, which should be 39, and an empty span for line 3, which now lies below the block. Each condition checked today is kept, either directly or as part of a fuller check. The program itself needs no change, as the new expectations follow from the comments in the block mark header.

@@ -23,6 +23,15 @@
         b.last = last;
         b.first_col = first_col;
         b.last_col = last_col;
+    }
+    // The block is there with both its ends where they belong (in mark's order).
+    void expect_block(const char* what, LineNumber first, LineNumber last, int first_col = 0, int last_col = 0) {
+        ASSERT_TRUE(block_exists()) << what;
+        const BlockMark& b = block_mark();
+        EXPECT_EQ(b.first, first) << what;
+        EXPECT_EQ(b.last, last) << what;
+        EXPECT_EQ(b.first_col, first_col) << what;
+        EXPECT_EQ(b.last_col, last_col) << what;
     }
     void delete_at(LineNumber n) {
         goto_line(n);
@@ -68,18 +77,23 @@
     current_view().settings.trunc = 40;
     mark(BlockType::Stream, 2, 4, 5, 7);
     delete_at(2);
-    EXPECT_EQ(block_mark().first, 2);
-    EXPECT_EQ(block_mark().first_col, 0);
+    expect_block("its first line deleted", 2, 3, 0, 7);
     delete_at(3);
-    EXPECT_EQ(block_mark().last, 2);
-    EXPECT_EQ(block_mark().last_col, 39);
-    EXPECT_EQ(block_span(current_file(), 2, 39).start, 0);
+    expect_block("its last line deleted", 2, 2, 0, 39);
+    const BlockSpan span = block_span(current_file(), 2, 39);
+    EXPECT_EQ(span.start, 0);
+    EXPECT_EQ(span.end, 39);
+    EXPECT_TRUE(block_span(current_file(), 3, 39).empty());
     EXPECT_TRUE(block_span(current_file(), 1, 39).empty());
 }
 
 TEST_F(BlockMarkTest, ABlockWhoseLinesAreDeletedIsGone) {
     mark(BlockType::Box, 2, 3, 1, 2);
     delete_at(2);
+    // One of its two lines is left, and the block with it.
+    ASSERT_TRUE(block_exists());
+    EXPECT_EQ(block_mark().first, 2);
+    EXPECT_EQ(block_mark().last, 2);
     delete_at(2);
     EXPECT_FALSE(block_exists());
     // A one-line stream that loses its line too.
@@ -94,7 +108,10 @@
     ASSERT_EQ(add_file_to_ring("/tmp/other.txt", false), 0);
     current_file().load_state = LoadState::Loaded;
     ASSERT_EQ(insert_line("x", 0, 0), 0);
-    EXPECT_EQ(block_mark().first, 1);    // lines of another file leave it alone
+    // Lines of another file leave it alone, the last one deleted too.
+    expect_block("a line inserted in another file", 1, 2);
+    delete_at(1);
+    expect_block("a line deleted in another file", 1, 2);
     EXPECT_EQ(block_mark().file, first);
     while (&current_file() != first) ring_next();
     remove_current_file();
@@ -124,12 +141,16 @@
     mark(BlockType::Stream, 2, 2, 0, 3);
     insert_after(2);
     block_line_split(current_file(), 2, 4, 0, 0);
-    EXPECT_EQ(block_mark().first, 2);
-    EXPECT_EQ(block_mark().last, 2);
+    expect_block("both ends left of the cut", 2, 2, 0, 3);
+    // Each end goes by its own column.
+    mark(BlockType::Stream, 2, 2, 1, 6);
+    insert_after(2);
+    block_line_split(current_file(), 2, 4, 0, 0);
+    expect_block("the cut between the ends", 2, 3, 1, 2);
     mark(BlockType::Line, 2, 2);
     insert_after(2);
     block_line_split(current_file(), 2, 0, 0, 0);
-    EXPECT_EQ(block_mark().last, 2);
+    expect_block("a line block", 2, 2);
 }
 
 }  // namespace
